The program tests check too little of the instance that remains after other launches. When four launches race, the test only counts exit codes, so a remaining process with no window, no tray icon or no answer to later launches would still pass. After a second launch hands over, the first one's tray icon is not looked at either. The start-up test also asks for the icon once, as soon as the tray window exists, which can be too early. The tests should confirm that the remaining instance is fully usable, and should allow the icon time to appear.

The race test starts four programs, waits up to 20000 milliseconds for each, and sorts them by result. A code of 0 raises exited_with_zero, and a code of -1 from a process that is still running raises running. The only conclusions are that running is 1 and exited_with_zero is 3. That proves the number of processes, but it says nothing about the state of the process that is left.

This matters because a race is where a start-up can go half wrong. Suppose the four launches give 0, 0, -1 and 0, and the third process is alive but never created its main window. Under the present lines running is 1 and exited_with_zero is 3, so the test passes, although the user has a process that cannot be seen or reached. With the new checks the counts are still 1 and 3, but wait_window for MAIN_WINDOW_CLASS on the third process returns nullptr, and the test fails with "no main window".

To make that check I need to know which launch remained. The loop already recognises it in the condition that raises running, so I store a pointer to that launch there, as survivor. The launches are owned by unique_ptr in a vector that lives until the end of the test, so the raw pointer stays valid. If nothing is left running, the pointer is still nullptr, and an ASSERT_NE stops the test before anything dereferences it. The two count checks stay in front of it, so their more general failure is reported first.

For the survivor I check three things: its main window becomes visible, its tray icon is there, and it still responds to another launch. The last one is worth having because three processes have just tried to hand over at nearly the same time, and the survivor could be left unable to accept a fourth. I hide the window, start a further program, expect exit code 0 from it, and wait for the window to be visible again. At the end I also check that the survivor is still running, so that a crash caused by that last launch is not missed.

Hiding the window needs some care, since a late hand-over from the race could show it again. By that point the loop has spent the full 20000 milliseconds waiting on the survivor, and the other three are expected to have exited with 0. A late request is therefore very unlikely to be pending. I still assert that the window is hidden before the further launch, because otherwise the visibility check after it would prove nothing.

The tray check exists today only in the start-up test, written out in place. It waits for the tray window, fills a NOTIFYICONDATAW with that window and TRAY_ICON_UID, and calls Shell_NotifyIconW with NIM_MODIFY once. With no flags set the call changes nothing visible, and it succeeds only when such an icon exists, so it is a good probe. I want the same probe in all three tests, so I move it into one function, has_tray_icon, which takes a Program.

The single call has a weakness that I want to remove in the same step. An icon is registered for a window, so the window must exist before the icon can. If the test finds the tray window in the moment between the two, NIM_MODIFY returns FALSE and the present test fails, even though the icon is added just afterwards. In the new function the call is repeated through pump_until, so in that same situation a later attempt returns TRUE and the check passes. If the icon never appears, pump_until gives up after its default of 10000 milliseconds and the check fails as it should.

I let the function return an AssertionResult rather than a bool. The check can fail in two ways, either because there is no tray window or because there is a window without an icon, and the two point to different faults. With a bool, each of the three callers would print only that an expression was false. The start-up test used to stop when the tray window was missing. It now records the failure and goes on to the configuration folder checks, which do not depend on the tray.

In the second-launch test the checks end with the first window being visible and the first program still running. I add the icon check there, so that a hand-over that costs the running instance its tray icon is caught. It comes last, because it only makes sense for a program that is still alive.

I could put the probe on the Program class in the shared test support instead, next to wait_window. Only these tests need it for a whole running program, and it depends on the tray's class name and icon number, which this file already uses, so a local function is enough. The comment at the top says that racing launches leave one, and I extend it to say that the one left is usable. The program itself does not change, and no existing expectation is relaxed beyond the time allowed for the icon.

@@ -1,7 +1,7 @@
 // The built zefko.exe under Wine, beside the fake WebView2 runtime (Wine has none): a second
-// launch hands over and exits 0 while the first shows its window, racing launches leave one,
-// the configuration folder appears in RoamingAppData, and the tray icon is there while the
-// program runs.
+// launch hands over and exits 0 while the first shows its window, racing launches leave one
+// that is as usable as a program started alone, the configuration folder appears in
+// RoamingAppData, and the tray icon is there while the program runs.
 
 #include <windows.h>
 
@@ -23,6 +23,22 @@
 using test::config_folder;
 using test::Program;
 
+// Whether the program's icon is in the tray, waiting for it: the icon is registered for the
+// tray window, so the window is there a moment earlier. NIM_MODIFY without any flag changes
+// nothing and succeeds only when the icon exists.
+::testing::AssertionResult has_tray_icon(const Program& program) {
+  HWND tray = program.wait_window(TRAY_WINDOW_CLASS);
+  if (tray == nullptr) return ::testing::AssertionFailure() << "no tray window";
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = tray;
+  data.uID = TRAY_ICON_UID;
+  if (!test::pump_until([&] { return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE; })) {
+    return ::testing::AssertionFailure() << "a tray window without its icon";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramTest, StartsWithItsWindowTrayIconAndConfigurationFolder) {
   ZEFKO_SKIP_WITHOUT_WEB_VIEW();
   std::error_code ignored;
@@ -41,13 +57,7 @@
   EXPECT_EQ(rect.left, 1920 - (rect.right - rect.left) - 16);
   EXPECT_EQ(rect.top, 60);
 
-  HWND tray = first.wait_window(TRAY_WINDOW_CLASS);
-  ASSERT_NE(tray, nullptr);
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = tray;
-  data.uID = TRAY_ICON_UID;
-  EXPECT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &data)) << "the tray icon is there";
+  EXPECT_TRUE(has_tray_icon(first));
 
   EXPECT_TRUE(std::filesystem::is_directory(config_folder())) << "created with its missing parents";
   EXPECT_FALSE(std::filesystem::exists(config_folder() / "theme.txt")) << "never written at start";
@@ -69,6 +79,7 @@
   EXPECT_TRUE(test::pump_until([&] { return ::IsWindowVisible(window) != FALSE; }))
       << "the running instance shows its window";
   EXPECT_TRUE(first.running());
+  EXPECT_TRUE(has_tray_icon(first)) << "the hand-over leaves the running instance its icon";
 }
 
 TEST(ProgramTest, RacingLaunchesLeaveExactlyOne) {
@@ -77,14 +88,33 @@
   for (int i = 0; i < 4; ++i) launches.push_back(std::make_unique<Program>());
   int exited_with_zero = 0;
   int running = 0;
+  Program* survivor = nullptr;
   for (auto& launch : launches) {
     ASSERT_TRUE(launch->started());
     const long code = launch->wait(20000);
     if (code == 0) ++exited_with_zero;
-    if (code == -1 && launch->running()) ++running;
+    if (code == -1 && launch->running()) {
+      ++running;
+      survivor = launch.get();
+    }
   }
   EXPECT_EQ(running, 1);
   EXPECT_EQ(exited_with_zero, 3);
+
+  // The one left has its window and tray icon, and still answers a later launch.
+  ASSERT_NE(survivor, nullptr);
+  HWND window = survivor->wait_window(MAIN_WINDOW_CLASS);
+  ASSERT_NE(window, nullptr) << "no main window";
+  ASSERT_TRUE(test::pump_until([&] { return ::IsWindowVisible(window) != FALSE; }));
+  EXPECT_TRUE(has_tray_icon(*survivor));
+  ::ShowWindow(window, SW_HIDE);
+  ASSERT_FALSE(::IsWindowVisible(window));
+  Program later;
+  ASSERT_TRUE(later.started());
+  EXPECT_EQ(later.wait(30000), 0);
+  EXPECT_TRUE(test::pump_until([&] { return ::IsWindowVisible(window) != FALSE; }))
+      << "the one left shows its window for a later launch";
+  EXPECT_TRUE(survivor->running());
 }
 
 }  // namespace
